When a scripted test server cannot be spawned, or its first output line is not a positive port number, ServerProcess throws but leaves its temporary directory behind, and possibly a running child. Such a failed start should clean up after itself, so that it cannot disturb later tests. The error texts should stay the same.

The ServerProcess constructor has two checks that throw late: one when posix_spawn returns a nonzero rc, and one when port_ is not positive. C++ does not run a class's destructor when its own constructor throws, so whatever ~ServerProcess releases is not released on these paths. In the first case the directory in dir_ and the read end out_pipe[0] are left over. In the second case the child has been spawned and pid_ is set, so the child stays behind too, either still running or as a zombie.

Take an executable whose first line is "bind failed" and which then keeps running. atoi gives 0, and the present check throws with " did not start: bind failed" while the child lives on and dir_ stays on disk. With the new check the same message is thrown, but the child is killed and reaped and the directory is removed first. If the executable path does not exist, posix_spawn normally returns an error such as ENOENT. Today that throws "cannot start " plus the path and leaves the directory and the descriptor. Afterwards the text is the same and both are gone.

I do the cleanup directly at the two throws, because they own different things: after a failed spawn there is no child to signal, and pid_ has not been assigned yet. Wrapping the directory and the process in owning types would also work, but it would need changes to the class declaration for two short paths. For the child I use SIGKILL rather than SIGTERM. A server that failed to report a port may not react to a polite request, and the waitpid that follows blocks until the child ends.

The order matters: the child is reaped before remove_all runs, so it cannot write a file into the directory during the removal. If the child has already exited, it is still an unreaped zombie, so kill is harmless and waitpid collects it. remove_all takes an error_code, so a failed removal does not replace the message that explains the start failure. A successful start takes neither branch. A test could pass an executable that prints a word and sleeps, then check that the constructor throws and that waitpid finds no remaining child.

@@ -272,7 +272,13 @@
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
-  if (rc != 0) throw std::runtime_error("cannot start " + executable);
+  // The destructor does not run when the constructor throws, so each failure below cleans up first.
+  if (rc != 0) {
+    ::close(out_pipe[0]);
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw std::runtime_error("cannot start " + executable);
+  }
   // pid_ is set only once the spawn has succeeded.
   pid_ = pid;
   // The first line on its standard output is the port.
@@ -283,7 +289,15 @@
   // atoi gives 0 for text that is not a number, which the check below reports together with that
   // text.
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error(executable + " did not start: " + line);
+  if (port_ <= 0) {
+    // The child may still be running. It is reaped before its directory goes, so it cannot write
+    // there any more.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw std::runtime_error(executable + " did not start: " + line);
+  }
 }
 
 ServerProcess::~ServerProcess() {
